Checking whether a path is a reserved Windows device name goes wrong for some ordinary input. The check passes the file name through the system's ANSI code page, so a name with characters outside that page can end in an exception instead of an answer. It also recognises "nul.txt" but misses "nul.tar.gz", and it misses COM and LPT followed by superscript one, two or three, which Windows treats as digits. Reading and saving both depend on this answer. Names in any script should get a plain yes or no, and those missed forms should count as reserved.

IsReservedDeviceName starts well: it turns the UTF-8 path into a wide one with WidePath and hands that to std::filesystem::path. Then it calls stem().string(), and that last call is the problem. On Windows a filesystem path holds wide characters, so string() has to convert to a narrow encoding. With the Visual C++ library that encoding is normally the process's ANSI code page, not UTF-8.

When a character has no place in that code page, the Visual C++ library does not substitute a question mark; it throws std::system_error. So a Japanese file name on a machine set to a Western European code page never reaches the comparisons with "CON" or "NUL". The function promises a bool and has no reason to fail on such a name. FileBytesWindows.cpp, RegularFileWindows.cpp and SafeFileWriteWindows.cpp all ask this question about a path, so both reading and saving are exposed. Whether some caller catches the exception still has to be checked, but even a caught exception would be the wrong answer to a yes-or-no question.

The second weakness is the choice of stem(). It removes just the last extension, while the header promises the reserved names "with any extension". Windows has traditionally looked at what comes before the first dot, so a device name followed by two extensions is as reserved as one followed by a single extension. The present code handles "nul.txt" and lets "nul.tar.gz" through.

The third gap is the port digit. The final return accepts the characters '1' to '9' only. Windows also accepts the superscript digits one, two and three from Latin-1 in COM and LPT names. It makes sense to settle this here, because once the name stays wide each of these digits is a single wchar_t. In a narrow string its representation depends on the encoding, and the test for a length of 4 would depend on it too.

The smallest repair for the exception is to replace string() with a call to Utf8Path on the wide stem. That stops the throw, but it converts UTF-8 to wide and back again only to compare a few ASCII letters, and it leaves the other two gaps open. A superscript digit would also take two bytes in UTF-8, so the length test would need a special case. I prefer to keep the whole check in wide characters. wstring() returns the path's own representation on Windows, so no code page is involved.

I still let std::filesystem::path find the file name, because it knows both separators and drive prefixes such as "C:nul". From filename() I take everything before the first dot or colon. The dot covers any number of extensions. The colon matters because "NUL:" is a common way to write the device, and because a colon can introduce a stream name. The Visual C++ library already ends a stem at a colon, so cutting there explicitly keeps that result now that stem() is no longer used.

Trailing spaces are still dropped, so "Con  .txt" keeps matching. For upper-casing I replace std::toupper with a small function that changes only a to z. The reserved words are plain ASCII, so nothing more is needed, and the result no longer depends on the C locale. With that, <cctype> has no further use, while <array> and <string_view> are needed for the two name tables.

I split the work into small helpers in an anonymous namespace: one extracts the part of the name that counts, one decides what a port digit is, and one decides whether the result is a port name. The words themselves go into two constexpr arrays. IsReservedDeviceName then reads as its own definition: the name is either a device as it stands or a port. Its signature does not change, so the three callers compile as they do now.

Take "C:\x\nul.tar.gz". Today stem() gives "nul.tar", upper-casing gives "NUL.TAR", no whole name matches, and the length is 7 rather than 4, so the function returns false. With the new code filename() gives "nul.tar.gz", the cut at the first dot leaves "nul", upper-casing gives "NUL", and the function returns true. For "C:\x\com3.log" both versions arrive at "COM3" and return true.

Now take a file whose stem is two Japanese characters, on a system whose code page is Windows-1252. Today string() throws before any comparison. With the new code the two characters stay as they are, no device name matches, a port name would need four characters, and the result is false. For "COM" followed by superscript one and ".log", the same system today yields a four-byte stem whose last byte is outside '1' to '9', so the answer is false. The new code recognises the superscript as a port digit and returns true.

A few edges need care. A name that starts with a dot, such as ".nul", has nothing before its first dot. The result is then an empty string, which matches no device and is too short for a port, so the answer stays false. A name made only of spaces is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. COM0 and COM10 must remain ordinary names. The first fails the digit test and the second is one character too long.

A test should pin down a name that mixes several scripts, for example Greek and Japanese with Arabic, because no single legacy code page is likely to cover it and the case then does not depend on the machine's regional settings. It should expect false, without an exception. Beside that belong "nul.tar.gz", "NUL:" and the three superscript digits after both COM and LPT as reserved. "COM0", "COM10", ".nul" and "null.txt" belong there as ordinary names. The already working forms "nul.txt" and "Con  .txt" should be included too, so that the change of approach cannot quietly lose them.

@@ -2,14 +2,16 @@
  * Helpers the Windows code shares for paths and files. WidePath and Utf8Path first ask the system
  * for the converted length, then convert into a buffer of exactly that size. ErrnoFromWindowsError
  * maps system errors onto errno values. StampOfHandle reads a file's volume, index, size and write
- * time, and IsReservedDeviceName spots the names Windows keeps for devices.
+ * time, and IsReservedDeviceName spots the names Windows keeps for devices, whatever script the
+ * path is in and however many extensions follow the name.
  */
 #include "WindowsFiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 std::wstring WidePath(const std::string &utf8)
 {
@@ -90,18 +92,52 @@
             written % 10'000'000 * 100};
 }
 
+namespace {
+
+// Names that are devices as they stand, and names that are devices once a port digit follows.
+constexpr std::array<std::wstring_view, 4> kDeviceNames{L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 2> kPortNames{L"COM", L"LPT"};
+
+// The device names are plain ASCII, so only a to z need folding, whatever the locale.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The part of the file name that decides whether it is a device, in upper case. It stays wide:
+// a narrow string would go through the ANSI code page, which cannot hold every file name.
+std::wstring DeviceStem(const std::string &path)
+{
+    const std::wstring name = std::filesystem::path(WidePath(path)).filename().wstring();
+    // The first dot ends it, so "nul.tar.gz" counts like "nul.txt". A colon ends it too, as in
+    // "NUL:" or before the name of a stream.
+    std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+    // Windows ignores spaces before the extension: "Con  .txt" is the console.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    return stem;
+}
+
+bool IsPortDigit(wchar_t c)
+{
+    // Windows takes superscript one, two and three for digits here as well.
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+bool IsPortName(std::wstring_view stem)
+{
+    // Exactly one digit must follow: COM1 matches, COM0 and COM10 do not.
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::wstring_view port) {
+        return stem.size() == port.size() + 1 && stem.starts_with(port) &&
+               IsPortDigit(stem.back());
+    });
+}
+
+} // namespace
+
 bool IsReservedDeviceName(const std::string &path)
 {
-    // Only the stem counts, so "nul.txt" or "C:\x\com3.log" match as well; upper-casing and
-    // dropping trailing spaces makes "Con  .txt" match too.
-    std::string stem = std::filesystem::path(WidePath(path)).stem().string();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-    // COM or LPT must be followed by exactly one digit from 1 to 9: COM1 matches, COM0 and COM10
-    // do not.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::wstring stem = DeviceStem(path);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end() ||
+           IsPortName(stem);
 }
